Placing a branch list with bb_branches_SetPostionAndAngleOfBranchList gives the right pose only when parents are listed before their children. If a child comes first, it is placed from the angle its parent had before the call, so the part ends up detached from its limb. The function should give the same pose for a tree in whatever order its branches are listed, and lists that are already parents first should be placed as they are today.

The loop in bb_branches_SetPostionAndAngleOfBranchList walks branches in list order and reads b->m_parent->p_GetAngle() for each one. That angle is correct only if the parent has already been turned in this call. The root is safe, because it is turned before the loop, but any deeper parent is turned during the loop itself. The comment above the read states the requirement, yet nothing enforces it: a child that comes too early gets a wrong pose without any message.

Take a root, a part A with recorded offset (2, 0) and a part B under A with offset (1, 0). Everything is baked at angle 0 and currently lies at 0, and the list is root, B, A. When the root lands at (0, 0) and is turned to 90, B is handled first and its parent A still reads 0. B therefore goes to (3, 0) at angle 0, while A then goes to (0, 2) at 90. With parents handled first, A is already at 90 when B reads it, so B lands at (0, 3) at 90. A second identical call under the present lines would put B right, since A is at 90 by then, which makes the fault easy to miss.

I put the ordering inside the function, so no caller has to prepare its list. The limb code passes its m_parts straight in, and a creature keeps its branches parents before children, so such lists must come through unchanged. The new helper, parentsFirst, goes through the list and climbs from each branch to the nearest ancestor that is already ordered or not listed, then appends that chain from the top down. In a parents-first list each chain is just the branch itself, so the order stays the same. Sorting with m_SortBranchList is the other candidate, but it probably drops branches that no listed parent joins to the root. The loop accepts a branch whose parent is outside the list as long as that parent has a body, and I want to keep that.

A null entry yields an empty chain and disappears, which matches the loop's own test for null. A branch listed twice is placed once, and since the second placement would read the same parent angle, a parents-first list loses nothing by it. If parents form a cycle, the climb stops at the first branch already in the chain. The helper searches vectors linearly, so its cost grows with the square of the list length. I accept that for the sake of simple code, though it should be checked if very large creatures are placed often.

A test should place the same three-part tree as root, A, B and as B, A, root, resetting the pose in between, and expect equal positions and angles. The reset matters, because a leftover pose from an earlier call can hide the fault. A second case should pass a limb whose base has its parent outside the list, with a child listed before the base.

@@ -83,6 +83,26 @@
     for (c_Branch* b : branches)
         if (b && (!b->m_parent || !contains(branches, b->m_parent))) return b;
     return nullptr;
+}
+
+// The listed branches, each one after its parent if the parent is listed too. A list that already
+// has parents first keeps its order; null entries and repeats are left out.
+std::vector<c_Branch*> parentsFirst(const std::vector<c_Branch*>& branches) {
+    std::vector<c_Branch*> ordered;
+    ordered.reserve(branches.size());
+    std::vector<c_Branch*> chain;
+    for (c_Branch* b : branches) {
+        // Climbs until an ancestor is already ordered or lies outside the list. Checking chain as
+        // well ends the climb if parents form a cycle.
+        chain.clear();
+        for (c_Branch* a = b; a && contains(branches, a) && !contains(ordered, a) && !contains(chain, a);
+             a = a->m_parent)
+            chain.push_back(a);
+        // The chain runs from the child upwards, so it is appended in reverse: for the list B, A,
+        // root with B under A the first chain is B, A, root and the result is root, A, B.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -499,7 +519,9 @@
     // The root is turned before the loop, because its children read its new angle there.
     root->p_SetAngle(angleDegrees);
     const b2Vec2 rootPos = root->m_body->GetPosition();
-    for (c_Branch* b : branches) {
+    // The list may come in any order, but each branch is placed from its parent's new angle, so
+    // the parents are taken first here.
+    for (c_Branch* b : parentsFirst(branches)) {
         if (!b || b == root || !b->m_body || !b->m_parent || !b->m_parent->m_body) continue;
         float ox = 0.0f, oy = 0.0f;
         int32_t guard = 0;
@@ -511,8 +533,8 @@
                 oy += a->m_offsetToParent->p_y();
             }
         }
-        // Reads the parent's angle as it is now, so parents have to come before their children in
-        // the list.
+        // Reads the parent's angle as it is now; a listed parent has already been turned, since
+        // parentsFirst puts it before its children.
         const float g = b->m_parent->p_GetAngle();
         // How far the parent has turned since the bake. With offsets (2, 0) and (1, 0) summed to
         // (3, 0), a parent baked at 0 and now at 90 puts the branch at (0, 3) from the root, and a
